The truncated wave function printout sends each determinant to its stream in fragments: one formatted print for the prefactor, one for every byte of the determinant and one for the newline. Printing a large function therefore spends much of its time in stdio calls, and output from another thread on the same stream can land in the middle of a row. Each determinant row should reach the stream whole, in a single call, with the printed text exactly as it is today. If memory for this runs out, the writer should print a message and return 1 before writing anything to the stream, and a named file should stay as it was.

The row loop of StreamPrintWaveFunctionReadableTruncated tests each element against the threshold and then prints the ones that pass piece by piece. One fprintf writes the prefactor columns, a loop over psi.NWord calls fprintf with "%2.2X" for each byte, and a last fprintf writes the newline. The number of stdio calls for a row is therefore NWord + 2, whether the function is real or complex.

That cost sits in the wrong place. Converting a double to twelve decimals is real work, but turning a byte into two hexadecimal digits is not, and yet every byte pays for parsing a format string and for taking the stream's lock. For determinants of a few dozen bytes, the hexadecimal part probably outweighs the numbers. This matters most with a low threshold on a large function, because then nearly every element is printed.

The fragments have a second effect. A stdio call locks the stream only for its own duration, so a thread that prints to the same stream can get in between the prefactor and the determinant, or between two bytes. The row then can no longer be read. The program's own callers print to stdout with a threshold of 0.1, which is a stream that other code shares. I don't claim that such a collision happens in those programs today, only that nothing in this loop prevents it.

I solve both with a small helper, DeterminantRow, which collects one row in a std::string and hands it to the stream with one fwrite. The prefactor still goes through snprintf with the format "%20.12E       ", so the digits, the width, the seven trailing spaces and the locale's decimal point come out as they do now. The complex format is exactly that column twice, so calling AddPrefactor for re and then for im gives the same text as the present combined format. The bytes go through a table of sixteen upper-case digits, high half first, which matches what "%2.2X" gives for values from 0 to 255.

Take a real function with NWord = 2, a threshold of 0.25, an element with prefactor 0.5 and determinant bytes 0xA0 and 0x03. Today the loop makes four fprintf calls: the prefactor, A0, 03 and the newline. The result is two spaces, 5.000000000000E-01, seven spaces, A003 and a newline, 32 characters in all. With DeterminantRow the same 32 characters come from one snprintf into a local array and one fwrite to the stream.

For a complex function with NWord = 32, the present loop makes 34 fprintf calls for each printed element. The new code makes two snprintf calls and one fwrite, and the row is 54 characters of prefactors, 64 digits and a newline, 119 characters together. The number of calls no longer depends on the length of the determinant, which is the property I want.

I considered collecting many rows and writing them in large blocks. A FILE normally has its own buffer, so a second layer would mostly copy the text once more, and it would hold back finished rows for longer on a terminal. I also considered std::to_chars for the prefactors. It writes a lower-case exponent, knows no field width and ignores the locale, so I would have to rebuild the present layout by hand and would risk changing the text. One row per call is enough for both problems.

The row buffer brings an allocation, so I have to decide what happens when it fails. I reserve the space before the header is printed: 64 characters for each of two prefactors, two for each determinant byte and one for the newline. A prefactor column is 27 characters with an ordinary decimal point, since even a negative number with a three-digit exponent fits in the width of 20. That leaves ample room for a decimal point of several bytes, and filling a row within the reserved space does not allocate again. The name is copied inside the same try block, because PrintedName also returns a std::string. If either allocation throws std::bad_alloc, the function prints a message to standard output and returns 1 with nothing written to f.

This is the one change a caller can notice apart from speed and whole rows: the stream writer, which ends in return 0 today, can now return 1. FilePrintWaveFunctionReadableTruncated already passes on a nonzero status before it reaches Commit, so a named file stays as it was and I need no new branch there. I do want a comment that says when this happens. The comment in FilePrintWaveFunctionDensity says that a failure "can happen here", which reads as a contrast with the truncated writer. That contrast no longer holds, so I reword it.

The selection of elements stays as it is. The complex test remains the negated comparison of the squared modulus with t2, and the real test remains the one on std::fabs(re), so a NaN and a modulus equal to the threshold are still skipped. Both tests run before anything is added to the row, so a skipped element leaves no stray text for the next one. WriteTo clears the string after each write but keeps its capacity, so the next element starts empty.

A function without modes has NWord equal to 0. Its row today is the prefactor columns followed by a newline, and with AddDeterminant running over no bytes it is the same. A failed write is treated as before: the loop does not look at the result of fwrite, just as it does not look at the results of fprintf now, and the stream's error indicator is set either way. The file writer still depends on Commit to report a full device.

Tests should pin down the exact text. One real and one complex function, each with a determinant of several bytes that include a value below 0x10, would catch a lost leading zero or swapped digits. Two printed rows with a skipped element between them would show that the buffer is cleared correctly. A negative prefactor with a three-digit exponent, such as -1E-200 with a threshold of 0 in a real function, checks the widest column. The failed allocation is hard to provoke from outside, so I would check that path by reading it.

@@ -17,7 +17,8 @@
 // the density of each mode. The stream functions do all the formatting. The file functions wrap
 // them: they open a WrittenFile, check the mode, print into its stream and commit only after
 // success. The standard-output functions pass stdout and flush it. Names are cut at 255
-// characters, so one without a terminator in that range is not read further.
+// characters, so one without a terminator in that range is not read further. The row of a
+// determinant reaches its stream whole, in one call.
 std::string PrintedName(const WaveFunctionType& psi) { return std::string(psi.name, strnlen(psi.name, 255)); }
 
 // False after the message for a refused mode or a file that cannot be opened (the file then stays
@@ -33,12 +34,62 @@
   return OpenedForWriting(written, file, mode);
 }
 
+// One row of the determinant table, put together in memory and handed to the stream by a single
+// call. With a stdio call for each byte of the determinant the calls would cost more than the
+// numbers, and text that another thread prints to the same stream could land inside a row.
+class DeterminantRow {
+ public:
+  // Makes room for two prefactors, `nword` bytes and the newline, so that filling a row does not
+  // allocate. Throws std::bad_alloc when out of memory.
+  void Reserve(uint32_t nword) { text_.reserve(2 * kPrefactorSpace + 2 * size_t(nword) + 1); }
+
+  // One column of the prefactor with the gap behind it; a complex row has two of them.
+  void AddPrefactor(double x) {
+    char column[kPrefactorSpace];
+    std::snprintf(column, sizeof(column), "%20.12E       ", x);
+    text_ += column;
+  }
+
+  // Two digits per byte with leading zeros keep the columns aligned; a first byte with only
+  // modes 0 and 2 occupied prints as A0.
+  void AddDeterminant(const uint8_t* bytes, uint32_t nword) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (uint32_t b = 0; b < nword; ++b) {
+      text_ += kDigits[bytes[b] >> 4];
+      text_ += kDigits[bytes[b] & 0xF];
+    }
+  }
+
+  // Ends the row, writes it and starts an empty one in the same memory. A failed write shows in
+  // the error indicator of the stream.
+  void WriteTo(std::FILE* f) {
+    text_ += '\n';
+    std::fwrite(text_.data(), 1, text_.size(), f);
+    text_.clear();
+  }
+
+ private:
+  // The column takes 27 characters; the rest is for a locale with a decimal point of several bytes.
+  static constexpr size_t kPrefactorSpace = 64;
+  std::string text_;
+};
+
 }  // namespace
 
 // The N in the header counts all elements of psi, not just the ones that pass the threshold and
 // get printed.
 int StreamPrintWaveFunctionReadableTruncated(WaveFunctionType psi, double threshold, std::FILE* f) {
-  std::fprintf(f, "\nprintout of WaveFunction: %s\n", PrintedName(psi).c_str());
+  std::string name;
+  DeterminantRow row;
+  try {
+    name = PrintedName(psi);
+    row.Reserve(psi.NWord);
+  } catch (const std::bad_alloc&) {
+    std::printf("Error in StreamPrintWaveFunctionReadableTruncated: out of memory\n");
+    // Nothing has gone to f yet, so a failed allocation leaves no partial printout in the stream.
+    return 1;
+  }
+  std::fprintf(f, "\nprintout of WaveFunction: %s\n", name.c_str());
   std::fprintf(f, "Only determinants with a norm of the prefactor larger than %22.15E will be printed\n", threshold);
   std::fprintf(f, "\nGenneral settings\n");
   std::fprintf(f, "QComplex      = %10i (Real==0 or Complex==1)\n", int(psi.QComplex));
@@ -57,16 +108,14 @@
       // Written as a negated "greater than" so that a NaN is skipped too; a modulus equal to the
       // threshold is also left out.
       if (!(re * re + im * im > t2)) continue;
-      std::fprintf(f, "%20.12E       %20.12E       ", re, im);
+      row.AddPrefactor(re);
+      row.AddPrefactor(im);
     } else {
       if (!(std::fabs(re) > threshold)) continue;
-      std::fprintf(f, "%20.12E       ", re);
+      row.AddPrefactor(re);
     }
-    const uint8_t* bytes = WaveFunctionDet(psi, e);
-    // Two digits per byte with leading zeros keep the columns aligned; a first byte with only
-    // modes 0 and 2 occupied prints as A0.
-    for (uint32_t b = 0; b < psi.NWord; ++b) std::fprintf(f, "%2.2X", unsigned(bytes[b]));
-    std::fprintf(f, "\n");
+    row.AddDeterminant(WaveFunctionDet(psi, e), psi.NWord);
+    row.WriteTo(f);
   }
   std::fprintf(f, "\n");
   return 0;
@@ -77,6 +126,7 @@
   WrittenFile written(file, mode);
   if (!OpenedForWriter("FilePrintWaveFunctionReadable", written, file, mode)) return 1;
   const int status = StreamPrintWaveFunctionReadableTruncated(psi, threshold, written.Stream());
+  // Not 0 when the stream writer runs out of memory; returning early skips the commit.
   if (status != 0) return status;  // the file stays as it was
   // A failed commit is reported as 1 even though all the printing went through.
   return written.Commit() ? 0 : 1;
@@ -112,8 +162,8 @@
   WrittenFile written(file, mode);
   if (!OpenedForWriter("FilePrintWaveFunctionDensity", written, file, mode)) return 1;
   const int status = StreamPrintWaveFunctionDensity(psi, written.Stream());
-  // This can happen here, when the stream writer runs out of memory; returning early skips the
-  // commit.
+  // As for the truncated printout: not 0 when the stream writer runs out of memory, and returning
+  // early skips the commit.
   if (status != 0) return status;  // the file stays as it was
   return written.Commit() ? 0 : 1;
 }
